Undoing a session move fails once the session, or the project it came from, has been deleted and brought back in the meantime. Both return under a new identifier, while the move's undo step still looks for the old one and reports the record as gone, so the session stays in the wrong project. Undoing such a move should put the session back where it was, Free Flow included, and the step's outcome text should name the identifiers it had to follow. When a record really is gone, the step should still report that and change nothing.

The undo step that moveSession registers captures two identifiers at the time of the move: the session's id and, as `before`, the project it came from. When it runs, it passes both unchanged to undoSessionMove. That function returns false if the previous project is set but project() does not find it, or if hasSession() does not find the session. The step then answers with outcomeGone().

That would be fine if identifiers were permanent, but here they are not. The comment at the top says that a deleted identifier stays marked by a tombstone and that an undo brings the record back under another one. It also says that later steps which still know an old identifier follow the tombstones to the present one. The undo of a move does not do that, so the comment promises more than the code delivers.

This takes only ordinary use of undo. Say session S moves from project A to project B, and then A is deleted. The first undo brings A back as A1. The second undo reaches the move, with `before` still equal to A. project(A) finds nothing, so undoSessionMove returns false, the step reports the record as gone and S stays in B, although the project it belongs to is there again.

The session side fails in the same way. If S moves from Free Flow to B, is deleted and is brought back as S1, then `before` is empty and the project check passes. hasSession(S) is false, however, so the step gives up again and S1 stays in B.

The rule for following an identifier already exists in the loop of undoProjectDeletion. It asks StatsFile::resurrectionId for the end of the chain and keeps the recorded identifier when there is no hop or the chain does not resolve. I move that rule into a file-local presentId, which returns a StatsFile::Resolution with both the identifier and the hop count. The loop inserts present.id and counts a hop count above zero in viaChain, so it re-tags the same identifiers as before and the move can rely on the same rule.

For the move I want one more condition: a recorded identifier that still names a record is used as it stands. currentId takes that fact as a bool and consults the tombstones only when the record is missing. This keeps the ordinary undo exactly as it is today, and it also means that the tombstone index is not built for a move whose session and project were never deleted.

I do the lookup in the registered step and leave the checks in undoSessionMove alone. Putting it inside undoSessionMove would also work, but that function returns only a bool, so the step could not say what it had followed without resolving everything a second time. It is also a public function, and a direct call with an identifier that names nothing gets false today. I prefer to keep that answer and add a comment saying that it expects present identifiers.

Another option would be to rewrite the recorded identifiers in pending steps whenever a deletion is undone. The steps are closures held by the undo manager, so that would need a registry of what each one captured. Resolving at the moment the step runs needs no such bookkeeping, and it copes with several rounds of deleting and undoing, because the chain is followed for up to 16 steps.

In the first example the new step calls currentId for S, finds it alive and keeps it with zero hops. For A it gets A1 with one hop, so undoSessionMove receives S and A1, both of which exist, and S returns to its project. The outcome text is "project=A→A1(chain 1) " followed by outcomeOk(), with the short forms of the identifiers in place of the letters. In the second example the session resolves to S1, the target stays empty, and S1 goes back to Free Flow with "session=S→S1(chain 1) " in front.

Redo needs nothing extra. undoSessionMove moves the session back through moveSession, which registers the opposite move itself. Since it now receives the present identifiers, the redo step records S1 rather than S. If the session is deleted and brought back once more after that, the next undo starts from S1 and follows the chain from there.

The failing cases still have to end in outcomeGone(). When A is deleted and never brought back, the tombstone still leads to the identifier it would return under, but no project carries it, so undoSessionMove refuses. When a chain does not resolve, presentId hands back the recorded identifier, which currentId has already been told is missing, and the refusal is the same. I deliberately do not fall back to Free Flow for a lost project: the user asked to undo a move, and leaving the session in its present project is better than putting it in a third place.

The text of a followed identifier already has a form in undoSessionDeletion: the two short identifiers with an arrow and the chain length in brackets. I take that into chainText, including ">16" for an unresolved chain, and let undoSessionDeletion call it, so its output stays the same. shortId is a private member of the model, so chainText takes finished strings. The move adds its parts only when the hop count is above zero, which leaves a plain undo with the bare outcomeOk() it returns now.

The signature of moveSession and the point at which it registers its step are unchanged, so the ledger list, which calls it with a session and a project, needs no adjustment. The step's lambda now has more than one return, and I give it an explicit QString return type so that the concatenated text and the plain outcome agree.

A test should move a session, delete the old project, undo twice and check that the session carries the project's new identifier. A second should do the same with the session deleted instead, once with a previous project and once from Free Flow. It is worth going on through redo and another undo, since that is where a stale identifier would show up again. A last case should delete the old project without undoing it, call the move's step, and check that the session stays put and the outcome is the one for a missing record.

@@ -2,9 +2,10 @@
  * Deletes projects and sessions, moves sessions between projects, and holds the steps that reverse
  * this. A deletion copies the record first, then combines the old identifier with the deletion
  * time into the one an undo will use, because a deleted identifier stays marked by a tombstone.
- * Later steps that still know an old identifier follow the tombstones to its present one. Every
- * reversal registers the next step itself, so undo and redo can alternate, each deletion working
- * on the latest identifier.
+ * Later steps that still know an old identifier follow the tombstones to its present one. The undo
+ * of a move does this for the session and for the project it came from, as either may have been
+ * deleted and brought back since. Every reversal registers the next step itself, so undo and redo
+ * can alternate, each deletion and each move working on the latest identifier.
  */
 #include "Tavelune/Projects/ProjectsModel.h"
 
@@ -12,8 +13,43 @@
 #include "Tavelune/Stats/StatsTime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavelune {
+
+namespace {
+
+// The end of the re-creation chain that starts at a recorded identifier, with the number of hops
+// to it. With no hop, or a chain that does not resolve, the identifier is returned as recorded and
+// the hops are 0.
+StatsFile::Resolution presentId(const QUuid &recorded, const StatsFile::TombstoneIndex &tombstones)
+{
+    const auto resolved = StatsFile::resurrectionId(recorded, tombstones);
+    if (!resolved || resolved->hops == 0)
+        return { recorded, 0 };
+    return *resolved;
+}
+
+// The identifier a step should use for a record it knows as `recorded`. One that still names a
+// record is kept, and the tombstones are read only for one that does not. The result need not name
+// a record either: a deletion that was never undone leaves a chain with nothing at its end.
+StatsFile::Resolution currentId(const QUuid &recorded, bool stillExists, const StatsFile &file)
+{
+    if (stillExists)
+        return { recorded, 0 };
+    return presentId(recorded, StatsFile::tombstoneIndex(file.tombstones));
+}
+
+// How an outcome text shows a followed identifier, for example "1A2B\u21923C4D(chain 1)". A chain
+// that did not resolve shows ">16" in place of its hops.
+QString chainText(
+    const QString &from, const QString &to, const std::optional<StatsFile::Resolution> &resolved)
+{
+    return QStringLiteral("%1\u2192%2(chain %3)")
+        .arg(from, to, resolved ? QString::number(resolved->hops) : QStringLiteral(">16"));
+}
+
+} // namespace
 
 void ProjectsModel::deleteProject(const QUuid &id)
 {
@@ -68,16 +104,12 @@
     qsizetype viaChain = 0;
     // A session may itself have been deleted and brought back since the project went, and then
     // lives under another identifier. If S came back as S2, the chain from S has one hop and S2 is
-    // re-tagged. With no hop, or a chain that does not resolve, the identifier is used as
-    // recorded.
+    // re-tagged. Where there is nothing to follow, presentId gives the identifier as recorded.
     for (const QUuid &id : snapshot.sessionIds) {
-        const auto resolved = StatsFile::resurrectionId(id, tombstones);
-        if (!resolved || resolved->hops == 0) {
-            sessionIds.insert(id);
-        } else {
-            sessionIds.insert(resolved->id);
+        const StatsFile::Resolution present = presentId(id, tombstones);
+        sessionIds.insert(present.id);
+        if (present.hops > 0)
             ++viaChain;
-        }
     }
     const auto retagged = m_stats.restoreDeletedProject(restored, sessionIds);
     // Nothing has been changed in the model at this point, so a refused restore ends here without
@@ -167,10 +199,10 @@
         outcome = QStringLiteral("project=none");
     } else {
         // For a session whose project is gone but whose chain resolved without hops, the text ends
-        // in "none(chain 0)"; an unresolved chain shows ">16".
-        outcome = QStringLiteral("project=%1\u2192%2(chain %3)")
-                      .arg(shortId(*previous), target ? shortId(*target) : QStringLiteral("none"),
-                          resolved ? QString::number(resolved->hops) : QStringLiteral(">16"));
+        // in "none(chain 0)".
+        outcome = QStringLiteral("project=")
+            + chainText(
+                shortId(*previous), target ? shortId(*target) : QStringLiteral("none"), resolved);
     }
     return outcome + QStringLiteral(" freeFlow=%1 ").arg(previous && !target ? 1 : 0) + outcomeOk();
 }
@@ -206,12 +238,39 @@
         return;
     registerUndoStep(
         QStringLiteral("move"), QStringLiteral("id=") + shortId(id),
-        [this, id, before = *previous] { return undoSessionMove(id, before) ? outcomeOk() : outcomeGone(); },
+        [this, id, before = *previous]() -> QString {
+            // A deletion made after the move is undone before it, so the session or its earlier
+            // project may be back under another identifier by now. Only identifiers that had to be
+            // followed are named in the outcome.
+            QString followed;
+            const StatsFile::Resolution session = currentId(id, hasSession(id), m_stats.file());
+            if (session.hops > 0) {
+                followed += QStringLiteral("session=%1 ")
+                                .arg(chainText(shortId(id), shortId(session.id), session));
+            }
+            // Stays empty for a session that came from Free Flow.
+            std::optional<QUuid> target;
+            if (before) {
+                const StatsFile::Resolution origin
+                    = currentId(*before, project(*before).has_value(), m_stats.file());
+                target = origin.id;
+                if (origin.hops > 0) {
+                    followed += QStringLiteral("project=%1 ")
+                                    .arg(chainText(shortId(*before), shortId(origin.id), origin));
+                }
+            }
+            if (!undoSessionMove(session.id, target))
+                return outcomeGone();
+            return followed + outcomeOk();
+        },
         actionName("undo_stats_move_to_project"));
 }
 
 bool ProjectsModel::undoSessionMove(const QUuid &id, const std::optional<QUuid> &previousProject)
 {
+    // Both identifiers are taken as present ones; the step that moveSession registers has already
+    // followed the tombstones. One that names nothing here belongs to a record that is gone, and
+    // the session then stays where it is.
     if ((previousProject && !project(*previousProject)) || !hasSession(id))
         return false;
     // Moving back through moveSession registers the opposite move, which becomes the redo.
